Opening the window insists on a depth buffer of at least 24 bits. On a machine whose OpenGL ES 3.0 driver offers windows with only 16 bits of depth, the game gets no window at all, although it could run there with coarser depth. When the 24-bit request fails, opening should try again with 16 bits and log a warning if that works, so that a coarser picture can be explained. Where 24 bits are available, nothing should change. When neither size works, the result is still no window and a single error line.

`RequestContext` sets `SDL_GL_DEPTH_SIZE` to 24, and SDL treats that attribute as a minimum. A driver that has an ES 3.0 configuration with 16 bits of depth, but none with 24, therefore has nothing that satisfies the request. `Open` asks once, logs the SDL error and returns null. The other requests describe what the program needs, namely an ES 3.0 context, double buffering and 8 bits per colour channel. The depth size is the one request where a lower value still gives a usable window, with less precision between distant surfaces.

The simplest alternative is to ask for 16 bits everywhere. Because the attribute is a minimum, many drivers would probably still return 24, but that is their choice, and some could pick a 16-bit configuration on a machine that has a better one. That would quietly lower the picture quality for people who have no problem today. Asking for 24 first and for 16 only after a failure leaves the working case as it is.

The retry has to cover more than the context. The attributes are read by `SDL_CreateWindow`, which picks the pixel format, as the comment on `RequestContext` says. Calling `SDL_GL_CreateContext` again on the same window after lowering the attribute would come too late. So each attempt sets the attributes, creates a window and creates a context, and an attempt that fails at the context destroys its window before the next one starts. The video subsystem does not depend on the depth size, so it is started once, before the attempts, and shut down only when both have failed.

I put the two sizes in a small array, `kDepthSizes`, largest first, and pass the size to `RequestContext` as a parameter. A loop in `Open` walks the array and stops at the first context. This keeps one copy of the creation code, whereas a second hand-written attempt after the first would repeat the window call and both error branches. A field in `WindowOptions` would be the wrong tool, because a caller cannot know which depth sizes the driver offers before it tries, and the fallback should work for the game and the benchmarks without either asking for it.

Take a driver that offers 24 bits, with options of 1280 by 720. Today `Open` sets 24, gets a window and a context, and goes on to the swap interval. With the loop, the first pass does the same calls in the same order with the same value, then leaves the loop. No second window is made and no extra line is logged.

Now take a driver whose only suitable configurations have 16 bits of depth. Today `SDL_CreateWindow` probably returns null there, the log gets "Cannot open a window: " followed by SDL's text, and the caller receives null. With the loop, the first pass stores that text and continues, the second pass asks for 16, and the window and context are created. The log then holds the warning "No 24-bit depth buffer here; asked for 16 bits instead", and the caller receives a working `Window`. The warning says what was asked for and not what was granted, since 16 is again only a minimum.

The error line needs some care. If each failed attempt logged its own error, a successful fallback would leave an error in the log beside a working window, and a complete failure would log two. I keep the text in a local string and log it once, after the loop, when there is no context. The two prefixes stay as they are. When both attempts fail, the string holds the second attempt's text, which is the more useful one, because that attempt asked for less and its failure is what finally prevents a window. The text is still read before `SDL_DestroyWindow`, which could replace it.

I do not try to tell a depth failure from any other failure. SDL reports an error only as text, and matching on that text would be fragile across drivers. The price is one wasted attempt on a machine with no ES 3.0 at all: the 16-bit attempt fails as well, and the caller gets null and one error line as it does now. If such a failure occurs at the context step, a window may appear briefly twice, which is acceptable on a path that ends in an error anyway.

One thing still has to be checked outside this code: whether the renderer assumes that the window's depth buffer has exactly 24 bits, for example by copying depth into it from another framebuffer. Such an operation could fail with a 16-bit buffer. The benchmarks open their windows through the same function, so a run on a 16-bit machine would now go ahead, and the warning tells whoever reads the result that it used the smaller request.

A test can pin down the ordinary path where a display or the offscreen driver offers 24 bits: `Open` returns a window, and a `LogCapture` holds no warning about depth. Where both attempts fail after video has started, the capture should hold exactly one error from `Open`, and the result should be null. The fallback itself needs a driver limited to 16 bits, so it probably has to be tried by hand on such a machine. What to look for there is one warning, no error, and a window that draws.

@@ -1,11 +1,13 @@
 /*
  * Opens and closes the SDL window together with its OpenGL ES context. Open takes four steps,
  * subsystems, attributes, window and context, and a failure undoes the steps before it, so a
- * Window object exists only when all have worked.
+ * Window object exists only when all have worked. When the last three fail, they are tried once
+ * more with a smaller depth buffer.
  */
 #include "platform/window/Window.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 
@@ -14,13 +16,18 @@
 namespace wt {
 namespace {
 
+// Depth buffer sizes to ask for, in bits, the preferred one first. Some OpenGL ES 3.0 drivers
+// offer no window with more than 16.
+constexpr int kDepthSizes[] = {24, 16};
+
 // Must run before SDL_CreateWindow, which uses these attributes to pick the window's pixel format.
-void RequestContext() {
+// SDL takes depthBits as a minimum, so the driver may give more.
+void RequestContext(int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -40,21 +47,34 @@
         Log::Error(std::string("Cannot start video: ") + SDL_GetError());
         return nullptr;
     }
-    RequestContext();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height, flags);
-    if (!window) {
-        // The error text is read before the clean-up calls, which could replace it.
-        Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        return nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;  // of the latest attempt; logged only when none works
+    for (int depthBits : kDepthSizes) {
+        // The pixel format is fixed when the window is made, so each size needs a new window.
+        RequestContext(depthBits);
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                  options.height, flags);
+        if (!window) {
+            error = std::string("Cannot open a window: ") + SDL_GetError();
+            continue;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (context) {
+            if (depthBits != kDepthSizes[0]) {
+                Log::Warning("No " + std::to_string(kDepthSizes[0]) + "-bit depth buffer here; asked for " +
+                             std::to_string(depthBits) + " bits instead");
+            }
+            break;
+        }
+        // The error text is read before the clean-up call, which could replace it.
+        error = std::string("Cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        Log::Error(std::string("Cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
+        Log::Error(error);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
         return nullptr;
     }
